The compression scenarios check a broken-off run only when the drive's setting has to be changed first. When the drive already has the setting asked for, no failed or interrupted run shows that it is left alone, so a needless restore on those paths would go unnoticed. Please cover both endings for a drive that already has compression on. Also make the scenarios that reach the writing stage check how often the setting is sent: once to change it and once to put it back, or not at all when it was kept.

The promise under test has two halves. When `/comp` changes the drive's data compression, the drive's own setting goes back on every way out. When the drive already has what was asked for, there is nothing to change and so nothing to put back. The opening comment of the file lists the ways out as a good run, a failed test and a break, but it speaks only of a run that made a change.

The break scenario shows the gap most clearly. Its child process is started with `"/comp", "off"` written into the `execl` call, and the checks afterwards expect the last command to be `SELECT_PF` and the report to say that compression is being restored to on. That covers the changed setting well. It also tells me that the slow drive starts with compression on, because that is the value the run puts back.

The other half matters because restoring is cleanup work, and cleanup code is easy to run unconditionally. A program that always sent a MODE SELECT while unwinding would pass the break scenario as it stands, since that scenario wants exactly that command at the end. Only a run that asks for the setting the drive already has can tell a justified restore from a needless one.

There is a second, smaller weakness in how the command list is judged. In the break scenario `last_line(commands)` is compared with `SELECT_PF`, which says how the list ends but not how many times the command was sent. The loop over the table likewise compares the last line with `c.last_command`. Its only further check on the commands near that point concerns runs stopped early, which must not contain `WRITE_FILEMARKS`.

Take a list that reads the page, sends `SELECT_PF`, reads the page again, sends `SELECT_PF` a second time, writes, and ends with `SELECT_PF`. Under the present break checks the last line matches, so the command list is accepted. With a count, the same list gives 3 where 2 is expected, and the scenario fails. In a correct run the count is 2: one command to change the setting and one to put it back.

Now take a run with `/comp on` against a drive that has compression on, broken off during the transfer, and suppose it wrongly ends with one `SELECT_PF`. The present break scenario never starts such a run, because the value is fixed at `off`. With the new scenario the count is 1 where 0 is expected, so the stray command is caught. The report must also say that the setting was kept, and must not mention setting or restoring it.

To get the second break run I turn the body that starts the child, waits for the transfer and sends `SIGINT` into a function, `break_during_transfer`, which takes the directory and the compression value. Copying that body into another test would duplicate the pipe, fork and timing code, and the two copies would drift apart. The directory is passed in because each test still has to read its own report and command list before cleaning up.

That function contains fatal assertions, for instance on the result of `pipe`. In a helper, a fatal assertion returns only from the helper and not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose child could not be started or interrupted stops there instead of going on to judge files that may not exist. The helper also keeps the existing check that the interrupted program exits normally with status 1.

What a kept setting looks like is the same after a failure and after a break, so I put it in `expect_kept_on`. It wants the line saying that the drive has compression on, no line about setting or restoring it, a MODE SENSE for the page, and no `SELECT_PF` anywhere in the list. Requiring the MODE SENSE matters: without it, a run that skipped the compression step altogether would also show zero MODE SELECTs.

For the failed ending I write a small bus description with a fault on the third command with opcode 0A, answered with status 02 and sense 3/0C/00. The run must exit with status 1 and report an error, and the command list must show the page read, then filemarks, then a write. This proves that the failure happens in the transfer, not before it, so the kept setting is judged on the path I mean.

I do not pin the last command of that failed run. What the program sends after a failed write, when it has nothing to restore, is its own business and probably includes some repositioning, but the promise here does not depend on it. The absence of `SELECT_PF` is the precise statement. The same holds for the break with `on`, where the interrupt can land at different points of the transfer.

In the table loop the count fits as the other branch of the check on `c.commands.size() == 1`, which already marks runs stopped by the drive's answer. For the remaining cases I expect 2 when `c.last_command` is `SELECT_PF` and 0 otherwise. A new field in the table would state the same number again beside a last command that already implies it. Refused changes stay outside this count, because they end on a MODE SELECT without having anything to put back.

I count with a small `count_of` helper that looks for the exact `SELECT_PF` line. Counting every command with the MODE SELECT opcode would be broader than the promise, since a tape program may well use that command for other settings such as block length. The search moves on by the length of the part after each hit, so occurrences do not overlap, and an empty list gives 0.

The break with `off` keeps all its checks and gains two: the change sequence in `CHECK_AND_SELECT` must appear, and there must be exactly 2 sends. The new break scenario costs one more child process, with the same 0.3 second pause before the interrupt and the same 60 second deadline as the present one. Each of the new tests has its own scratch directory name, so their files do not mix. The opening comment gains a sentence on drives that already have the setting, so it describes both halves.

@@ -1,7 +1,8 @@
 // "/comp" end to end on the virtual bus: the drive's data compression is set
 // before anything is written, a drive that has no page or refuses ends the
 // run there, and the drive's own setting goes back on every way out after
-// the change: a good run, a failed test, a break.
+// the change: a good run, a failed test, a break. A drive that already has
+// the setting asked for is sent no MODE SELECT for it on any of the three.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,28 @@
     }
 }
 
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t place = text.find(part);
+    while (place != std::string::npos) {
+        ++count;
+        place = text.find(part, place + part.size());
+    }
+    return count;
+}
+
+// After "/comp on" on a drive that had it on: the page was read, the report
+// says the setting is kept, and no MODE SELECT was sent, early or late.
+void expect_kept_on(const fs::path& directory) {
+    const std::string report = text_of(directory / "zvtape.out");
+    EXPECT_NE(report.find("keeping data compression on (the drive has it on)\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("setting data compression"), std::string::npos) << report;
+    EXPECT_EQ(report.find("restoring the drive's data compression"), std::string::npos) << report;
+    const std::string commands = text_of(directory / "cdb.txt");
+    EXPECT_NE(commands.find(SENSE_0F), std::string::npos) << commands;
+    EXPECT_EQ(count_of(commands, SELECT_PF), 0U) << commands;
+}
+
 TEST(Compression, SetBeforeTheTestAndPutBackOnEveryWayOut) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -105,6 +128,9 @@
         // A run stopped by the drive's answer wrote nothing.
         if (c.commands.size() == 1) {
             EXPECT_EQ(commands.find(WRITE_FILEMARKS), std::string::npos);
+        } else {
+            // Any other sent the setting once and put it back once, or kept it.
+            EXPECT_EQ(count_of(commands, SELECT_PF), c.last_command == SELECT_PF ? 2U : 0U) << commands;
         }
         EXPECT_NE(text_of(directory / "summary.json").find("\"compression\": \"" + std::string(c.compression) + "\""),
                   std::string::npos);
@@ -126,10 +152,26 @@
     fs::remove_all(directory);
 }
 
-// A break during the transfer: the run unwinds, and the drive's setting
-// still goes back, its MODE SELECT the last command.
-TEST(Compression, PutBackAfterABreak) {
-    const fs::path directory = zv::test::scratch_directory("comp_break");
+// A write fails on a drive that already had the setting: nothing was changed,
+// so nothing goes back.
+TEST(Compression, FailedTestLeavesAKeptSettingAlone) {
+    const fs::path directory = zv::test::scratch_directory("comp_kept_failed");
+    std::ofstream(directory / "drive.vbus")
+        << "adapter 0\nbus 0\ndevice 0:0:2:0 tape\nfault opcode 0A at 3 status 02 sense 3/0C/00\n";
+    const zv::test::CapturedRun run = zv::test::run_zvtape(
+        directory, {"/vbus", "drive.vbus", "/megs", "1", "/comp", "on", "/cfile", "cdb.txt"});
+    EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+    EXPECT_NE(text_of(directory / "zvtape.out").find("ERROR: "), std::string::npos);
+    // The failure came in the transfer, not before it.
+    expect_in_order(text_of(directory / "cdb.txt"), {SENSE_0F, WRITE_FILEMARKS, " 0a 01 00 00 40 00\r\n"});
+    expect_kept_on(directory);
+    fs::remove_all(directory);
+}
+
+// Runs a long transfer to the slow drive with "/comp" as given, breaks it
+// once it is under way and waits for the program to end. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void break_during_transfer(const fs::path& directory, const char* compression) {
     const std::string bus = (DATA / "slow.vbus").string();
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -139,7 +181,7 @@
         if (::chdir(directory.c_str()) != 0) ::_exit(127);
         ::dup2(pipe_ends[1], STDOUT_FILENO);
         ::close(pipe_ends[0]);
-        ::execl(ZVTAPE_BIN, ZVTAPE_BIN, "/vbus", bus.c_str(), "/megs", "64", "/comp", "off", "/cfile", "cdb.txt",
+        ::execl(ZVTAPE_BIN, ZVTAPE_BIN, "/vbus", bus.c_str(), "/megs", "64", "/comp", compression, "/cfile", "cdb.txt",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -168,7 +210,16 @@
     ::close(pipe_ends[0]);
     ASSERT_TRUE(interrupted) << console;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+// A break during the transfer: the run unwinds, and the drive's setting
+// still goes back, its MODE SELECT the last command.
+TEST(Compression, PutBackAfterABreak) {
+    const fs::path directory = zv::test::scratch_directory("comp_break");
+    ASSERT_NO_FATAL_FAILURE(break_during_transfer(directory, "off"));
     const std::string commands = text_of(directory / "cdb.txt");
+    EXPECT_NE(commands.find(CHECK_AND_SELECT), std::string::npos) << commands;
+    EXPECT_EQ(count_of(commands, SELECT_PF), 2U) << commands;
     EXPECT_EQ(last_line(commands), SELECT_PF);
     const std::string report = text_of(directory / "zvtape.out");
     EXPECT_NE(report.find("restoring the drive's data compression (on)\r\n"), std::string::npos) << report;
@@ -176,4 +227,12 @@
     fs::remove_all(directory);
 }
 
+// The same break on a drive that already had the setting: nothing goes back.
+TEST(Compression, BreakLeavesAKeptSettingAlone) {
+    const fs::path directory = zv::test::scratch_directory("comp_kept_break");
+    ASSERT_NO_FATAL_FAILURE(break_during_transfer(directory, "on"));
+    expect_kept_on(directory);
+    fs::remove_all(directory);
+}
+
 }  // namespace
